`read_enigma` leaves the board's database open when the caller's `put` throws: the exception passes the closing calls at the end, so the connection and its running query stay behind and can keep holding a read lock on a file the board is still writing. Separately, if SQLite cannot take the date for a one-day read, the call still returns `Ok` with no rows, which looks like a quiet day. The database should be closed however the call ends, and a date that cannot be set should give `Failed` with SQLite's message. Other results should stay as they are.

`read_enigma` works with two SQLite handles held as plain pointers, the connection `db` and the prepared query `statement`. It releases them by hand: a failed open has its own `sqlite3_close(db)`, a failed prepare has another, and the normal ending calls `sqlite3_finalize(statement)` and then `sqlite3_close(db)`. That covers each `return`, but it does not cover leaving the function by an exception.

An exception is a realistic way out here. `put` is a function pointer supplied by the caller, its type carries no `noexcept`, and it runs inside the `sqlite3_step` loop through the `to_put` lambda. A callback that appends to a `std::string` can throw `std::bad_alloc`, and one that writes to a stream may throw as well. Assigning the SQLite message to `error` can also allocate. In each of these cases control jumps over the closing calls.

The cost is more than some lost memory. When `put` throws, the SELECT is in the middle of its rows, so its read transaction is still open. In WAL mode, which the existing comment says the board uses, such a reader can stop a checkpoint from finishing and let the WAL file grow. With a rollback journal, the leftover shared lock would make a writer's commit fail as busy. If the process ends straight away the operating system clears this up, but a caller that catches the exception and carries on keeps the lock.

The second gap is the call that binds the date. With `day` given, the query compares `substr(timestamp, 1, 10)` with `?1`, and the result of `sqlite3_bind_text` is thrown away. `SQLITE_TRANSIENT` makes SQLite copy the string, so the bind can fail for lack of memory. The parameter then remains NULL, a comparison with NULL is never true, and the first step returns `SQLITE_DONE`. The function reports `EnigmaRead::Ok` although it never asked for the right rows.

Take a table with one row whose timestamp is "2026-12-25T21:07:44.000+01:00", whose `log_name` is "dl_files" and whose `log_value` is "3", and call with `day` set to "2026-12-25". When the bind succeeds, `tally.lines` rises by 1 and `put` receives three record lines, both now and afterwards. When the bind fails, the present code returns `Ok`, `put` is never called and `tally.lines` does not move. Afterwards the same failure returns `Failed`, with SQLite's text in `error`.

With the same row, suppose `put` throws on the second of those three record lines. Today the exception reaches the caller while both handles are still open. Afterwards the same exception reaches the caller, but the statement has been finalized and the connection closed during unwinding. The first record line stays where `put` placed it, which matches what the comment above the function already says about a step that fails midway.

For the ownership I choose `std::unique_ptr` with two small deleters, `CloseDatabase` and `FinalizeStatement`, and the aliases `Database` and `Statement`. A try block around the loop that closes and rethrows would be shorter, but it would add one more hand-written release path and would still miss an exception from assigning `error`. Declaring `put` as `noexcept` is not an option, because it would change the function's type for callers and turn a recoverable exception into termination.

The order of release matters. `sqlite3_close` refuses while a statement is still open, so the statement has to go first. Local variables are destroyed in the reverse order of their declaration, so it is enough that `statement` is declared after `db`. I put that rule in the comment beside the two aliases, because someone reordering the declarations later would otherwise break it without any warning from the compiler.

Opening moves into a helper, `open_database`, which returns an owned connection, or null with `error` set. `sqlite3_open_v2` fills a plain pointer and may leave a handle even when it fails, so the pointer has to be taken over before the result code is examined. Inside the helper, `error` is assigned while the connection still exists, and the owner closes it on return. The read-only flag, the fallback to `sqlite3_errstr` and the ten-second busy timeout keep their present values.

I leave the prepare step inside `read_enigma`. Its failure has two outcomes, `NotEnigma` for `SQLITE_ERROR` or `SQLITE_NOTADB` and `Failed` for anything else, so a helper would have to return the code together with the statement and would simplify little. The query texts and the classification stay the same. A failed prepare leaves a null pointer, and `std::unique_ptr` does not call its deleter for null.

A failed bind returns `Failed`, not `NotEnigma`. By then the prepare has succeeded, so the table and its columns exist and the file does have the expected shape. What failed is the reading of it, which is what `Failed` means for a read that breaks off midway. When `day` is null there is no parameter, so nothing is bound and that call is not affected.

I also consider `sqlite3_column_text`, which returns null both for a NULL column and when memory runs out. I leave that alone: as far as I know, SQLite remembers such a failure on the statement and makes the next step return an error, so the read already ends as `Failed`. Binding is different because its error is not carried over into the step.

The ending becomes simpler. `SQLITE_DONE` returns `Ok`; any other code copies the message and returns `Failed`. The message belongs to the connection, so it has to be copied while `db` is alive, and it is, because `db` is destroyed only after the return value is settled. No signature changes, so the calls from the program and its tests compile as they do today. What a caller can notice is that the database is closed after an exception and that a failed bind gives `Failed`.

A test for the first part should create a database with a rollback journal and one counted row, pass a `put` that throws, catch the exception, and then insert a row through a second connection without a busy timeout. I expect that insert to fail as busy under the present code and to succeed afterwards. The bind failure needs an allocator that fails on demand, which `sqlite3_config` allows before SQLite is initialised; that test should check for `Failed`, a non-empty `error` and no call to `put`. Plain reads with and without `day` should give the same lines and counts as before.

@@ -6,10 +6,23 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace boardlog {
 
 namespace {
+
+// Owners of SQLite's handles: each is released on every way out of a function, an exception
+// included. sqlite3_close refuses while a statement is open, so a Statement is declared after its
+// Database: locals are destroyed in the reverse order.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // The caller must make sure that `at + count` lies within `text`; enigma_stamp does so with its
 // size check. Signs and blanks are refused.
@@ -20,6 +33,23 @@
     value = value * 10 + static_cast<unsigned>(text[i] - '0');
   }
   return true;
+}
+
+// Opens the database file `path`; null, with SQLite's message in `error`, when that fails.
+Database open_database(const std::string& path, std::string& error) {
+  sqlite3* handle = nullptr;
+  // Read-only, never created; the board may be writing it meanwhile (it
+  // keeps it in WAL mode), so a lock is waited for a while.
+  const int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the result is looked at: a failed open may still leave a handle to close.
+  Database db(handle);
+  if (rc != SQLITE_OK) {
+    error = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
+    return nullptr;
+  }
+  // Up to ten seconds, in milliseconds.
+  sqlite3_busy_timeout(db.get(), 10000);
+  return db;
 }
 
 // A NULL column gives an empty view. The view points into SQLite's own memory and ends with the
@@ -82,55 +112,46 @@
 }
 
 // `tally` is added to, not reset. When a step fails midway, the lines already handed to `put` stay
-// there.
+// there. An exception from `put` goes through to the caller, with the database closed.
 EnigmaRead read_enigma(const std::string& path, const char* day, Tally& tally,
                        void (*put)(const char* line, std::size_t length, void* context), void* context,
                        std::string& error) {
-  sqlite3* db = nullptr;
-  // Read-only, never created; the board may be writing it meanwhile (it
-  // keeps it in WAL mode), so a lock is waited for a while.
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  if (rc != SQLITE_OK) {
-    error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    // A failed open may still leave a handle to close; closing null does nothing.
-    sqlite3_close(db);
-    return EnigmaRead::Failed;
-  }
-  // Up to ten seconds, in milliseconds.
-  sqlite3_busy_timeout(db, 10000);
+  const Database db = open_database(path, error);
+  if (!db) return EnigmaRead::Failed;
   const char* sql = day ? "SELECT timestamp, log_name, log_value, user_id FROM user_event_log"
                           " WHERE substr(timestamp, 1, 10) = ?1 ORDER BY id"
                         : "SELECT timestamp, log_name, log_value, user_id FROM user_event_log ORDER BY id";
-  sqlite3_stmt* statement = nullptr;
-  rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  sqlite3_stmt* prepared = nullptr;
+  int rc = sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr);
+  const Statement statement(prepared);
   if (rc != SQLITE_OK) {
     // Not a database, or one without the table: not ENiGMA½'s.
-    error = sqlite3_errmsg(db);
+    error = sqlite3_errmsg(db.get());
     // The low byte of an extended result code is its primary code.
     const int primary = rc & 0xFF;
-    sqlite3_close(db);
     return primary == SQLITE_ERROR || primary == SQLITE_NOTADB ? EnigmaRead::NotEnigma : EnigmaRead::Failed;
   }
-  // Only the query with the date has a parameter to bind.
-  if (day) sqlite3_bind_text(statement, 1, day, -1, SQLITE_TRANSIENT);
+  // Only the query with the date has a parameter to bind. Left unbound it is NULL, which equals no
+  // date: the read would find no rows and pass for a day without events.
+  if (day && sqlite3_bind_text(statement.get(), 1, day, -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+    error = sqlite3_errmsg(db.get());
+    return EnigmaRead::Failed;
+  }
   auto to_put = [put, context](const char* line, std::size_t length) { put(line, length, context); };
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
     // Its views hold until the next step, so the row is used up within this pass.
     EnigmaRow row;
-    row.timestamp = column(statement, 0);
-    row.log_name = column(statement, 1);
-    row.log_value = column(statement, 2);
-    row.user_id = sqlite3_column_int64(statement, 3);
+    row.timestamp = column(statement.get(), 0);
+    row.log_name = column(statement.get(), 1);
+    row.log_value = column(statement.get(), 2);
+    row.user_id = sqlite3_column_int64(statement.get(), 3);
     ++tally.lines;
     if (enigma_row(row, to_put, tally) == LineKind::Foreign) ++tally.skipped;
   }
-  const bool ok = rc == SQLITE_DONE;
-  // Read before the close, which ends the connection that owns the message.
-  if (!ok) error = sqlite3_errmsg(db);
-  // The statement goes first: sqlite3_close refuses while one is open.
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-  return ok ? EnigmaRead::Ok : EnigmaRead::Failed;
+  if (rc == SQLITE_DONE) return EnigmaRead::Ok;
+  // Copied while `db` is still open: the connection owns the message.
+  error = sqlite3_errmsg(db.get());
+  return EnigmaRead::Failed;
 }
 
 }  // namespace boardlog
